Some changes rewrite the hive file although the registry ends up exactly as it was. A batch that deletes a tree and writes the same content back, or creates a key and deletes it again, still causes a write, and so does restoring a saved key whose content the target already holds. Each of these writes replaces the whole file for nothing, and fails needlessly where the file cannot be written.

The hive should be written only when its keys, values, names or their order differ from what the call found. Statuses and messages of refused changes must stay the same.

The decision whether to write is spread over the individual changes today. Each one receives a `bool *changed` and sets it from its own knowledge: `editCreateKey` looks the key up before making it, `editSetValue` combines the result of `setValue` with whether the key existed, and `deleteKey` and `deleteValue` simply set the flag to true. For a single change those answers are right. They go wrong as soon as the effect of one change is undone by another.

`apply` is where that happens. It keeps a local `changedHere` per change and ORs it into `*changed`, so one change with an effect settles the matter for the whole batch. The comment there says so: creating a new key and deleting it again still rewrites the file. Nothing in the loop ever looks at the final tree.

The restore lambda has a related problem. It calls `replaceContent` and then sets `*changed = true`, whatever the target held before. Restoring the same saved key twice therefore writes the hive twice, although the second call has no effect.

A concrete batch shows the cost. Suppose `HKEY_CURRENT_USER` has one subkey `App`, with one value `Count` holding the dword 31. A batch runs `deleteTree` on `App` and then sets `Count` to 31 again. Under the present lines `removeChild` returns true, so `changedHere` is true for the first change. For the second, `existed` is false because the key has just gone, so that one reports true as well. `*changed` ends up true and the hive is written with the content it already had.

Repairing the flags themselves is not practical. A change would have to know what the earlier ones in the batch did, and whether its own effect restores something they removed. The only reliable question is whether the tree after all changes equals the tree before them, and that can be asked once, outside the individual changes. So I drop the `changed` parameter from all of them and let one helper, `Impl::rewrite`, answer it for single calls and batches alike.

`rewrite` clones the tree it is handed, runs the change, and sets `*changed` only when the result is `Success` and `sameContent` finds a difference. For the batch above, both trees hold `App` with `Count` at 31, so `*changed` becomes false and nothing is written. If the batch sets `Count` to 32 instead, the data of the two values differ, `sameContent` returns false, and the write happens as it does today.

The comparison has to be strict about things that lookups ignore. Lookups disregard letter case, but a key keeps the case it was created with, and enumeration shows it. If a batch deletes `App` and recreates it as `APP`, the hive has really changed, so names are compared with plain `==`. Types and data of values are covered by the existing `Value::operator==`.

Order is part of the content for the same reason: subkeys and values enumerate in the order they were created. If `App` is followed by a sibling `Other`, deleting and recreating `App` moves it to the end. `sameContent` then compares `App` with `Other` at the first position and reports a difference, so the hive is written. Skipping that write would leave a file whose order contradicts the changes the caller asked for, so I keep it.

There is a smaller case with a hive that has no section for its root yet. Creating `a` below `HKEY_CURRENT_USER` also makes the root key, and deleting `a` leaves that root behind. The tree did change, so this first batch still writes. Repeating it afterwards does not.

The price is one more copy of the tree and one walk over two trees for every change. I considered cloning only in `apply` and comparing source and target separately in the restore, which would spare single calls the copy. That keeps two rules for the same decision, and a new kind of change would again have to pick one. `HiveFile::update` already works on a copy of the tree, and the comparison stops at the first difference, so I expect the extra work to be small beside reading and flushing the file; I have not measured it.

Since every change becomes a plain function of the tree, the place and a message, I also move the bodies of `deleteKey`, `deleteValue` and `restoreKey` next to the others. `editDeleteKey` makes its two stricter checks, for a missing key and for subkeys, and then hands over to `editDeleteTree`, which already refuses a root and removes the child. The root refusal is then stated once, with the same text and the same `AccessDenied`.

Error handling needs the same care. `change` and `apply` both keep a separate `editError` and let it take precedence over what `update` reports. That code moves into `rewrite` unchanged in effect. A batch still stops at its first failing change and returns that status, and because `*changed` is false on failure, the partly altered copy is never marked for writing. Callers such as the settings and the COM registration compare the result of `apply` with success, and they keep getting success when there was nothing to write.

One result does differ. Where the file cannot be replaced, a batch that cancels out or a restore of identical content used to run into the failed write; now it returns `Success`, because no write is attempted. That matches what setting an already present value does, and it is the honest answer, since the hive holds what was asked for.

Tests should pin down both sides of the rule. A file that is left alone can be recognised by adding a comment line to the hive beforehand, because writing the tree out again would probably lose it. With that in place, deleting and rewriting the last key, creating and deleting a key under an existing root, and restoring the same saved key twice should leave the bytes untouched. A changed number, a changed letter case and a moved sibling should each reach the file. A batch that fails on its second change should leave the hive as it was and report that change's message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace reg {
@@ -36,33 +37,66 @@
     return empty;
 }
 
-// The changes themselves, on a copy of the hive's tree; shared by the calls
-// that make one change and by batches.
-
-long editCreateKey(Key &top, const Place &p, bool *changed, QString *)
-{
-    *changed = top.find(p.parts) == nullptr;
-    // Must come after the find above, which would otherwise succeed every time and report no
-    // change.
+// True when both keys hold the same values and subkeys, all the way down. The names of the two keys
+// themselves are left to the caller. Letter case and order count, although lookups ignore them,
+// because enumeration shows both.
+bool sameContent(const Key &a, const Key &b)
+{
+    const auto sameValue = [](const Key::NamedValue &x, const Key::NamedValue &y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    const auto sameChild = [](const std::unique_ptr<Key> &x, const std::unique_ptr<Key> &y) {
+        return x->name() == y->name() && sameContent(*x, *y);
+    };
+    // The four-iterator form also compares the lengths.
+    return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(), sameValue)
+        && std::equal(a.children().begin(), a.children().end(), b.children().begin(), b.children().end(),
+                      sameChild);
+}
+
+// The changes themselves, on a copy of the hive's tree. None of them tells whether it had an
+// effect: Impl::rewrite compares the trees before and after, so single calls and batches follow the
+// same rule.
+
+long editCreateKey(Key &top, const Place &p, QString *)
+{
+    // Makes only the keys that are missing, so an existing key leaves the tree as it was.
     top.ensure(p.parts);
     return status::Success;
 }
 
-long editDeleteTree(Key &top, const Place &p, bool *changed, QString *error)
+long editDeleteTree(Key &top, const Place &p, QString *error)
 {
     if (p.isRoot()) {
         *error = QStringLiteral("the root %1 cannot be deleted").arg(p.display);
         return status::AccessDenied;
     }
     // Past the root check there are at least two parts, so the parent path is never empty. When
-    // the parent or the key is missing, *changed keeps the false its caller set, and the result is
-    // still Success: the key is gone either way.
+    // the parent or the key is missing, the tree stays as it was and the result is still Success:
+    // the key is gone either way.
     if (Key *parent = top.find(p.parts.mid(0, p.parts.size() - 1)))
-        *changed = parent->removeChild(p.parts.last());
+        parent->removeChild(p.parts.last());
     return status::Success;
 }
 
-long editSetValue(Key &top, const Place &p, const QString &name, const Value &value, bool *changed, QString *error)
+long editDeleteKey(Key &top, const Place &p, QString *error)
+{
+    // A root skips these checks, since editDeleteTree refuses it with the right message.
+    if (!p.isRoot()) {
+        const Key *key = top.find(p.parts);
+        if (!key) {
+            *error = QStringLiteral("no key %1").arg(p.display);
+            return status::FileNotFound;
+        }
+        if (!key->children().empty()) {
+            *error = QStringLiteral("the key %1 has subkeys").arg(p.display);
+            return status::AccessDenied;
+        }
+    }
+    return editDeleteTree(top, p, error);
+}
+
+long editSetValue(Key &top, const Place &p, const QString &name, const Value &value, QString *error)
 {
     // Checked before ensure, so that a refused name creates no keys. The hive parser has the same
     // limit and would reject a file with a longer name.
@@ -70,21 +104,52 @@
         *error = QStringLiteral("value name longer than %1 characters").arg(MaxValueNameLength);
         return status::InvalidParameter;
     }
-    // Has to be read before ensure makes the key. In the next statement setValue is the left
-    // operand of ||, so it runs whether or not the key existed.
-    const bool existed = top.find(p.parts) != nullptr;
-    *changed = top.ensure(p.parts).setValue(name, value) || !existed;
+    // An existing value is replaced in its place and keeps the case of its name, so setting what
+    // the key already holds leaves the tree as it was.
+    top.ensure(p.parts).setValue(name, value);
+    return status::Success;
+}
+
+long editDeleteValue(Key &top, const Place &p, const QString &name, QString *error)
+{
+    Key *key = top.find(p.parts);
+    // A root that is not stored yet counts as an existing key without values, so it falls through
+    // to the message about the value.
+    if (!key && !p.isRoot()) {
+        *error = QStringLiteral("no key %1").arg(p.display);
+        return status::FileNotFound;
+    }
+    // The test of key comes first, which keeps removeValue from being called through a null
+    // pointer for such a root.
+    if (!key || !key->removeValue(name)) {
+        *error = QStringLiteral("no value \"%1\" in %2").arg(name, p.display);
+        return status::FileNotFound;
+    }
+    return status::Success;
+}
+
+long editRestoreKey(Key &top, const Place &p, const Key &source, QString *error)
+{
+    // A root may be absent from its hive and is then made; any other target must exist already.
+    Key *target = p.isRoot() ? &top.ensure(p.parts) : top.find(p.parts);
+    if (!target) {
+        *error = QStringLiteral("no key %1").arg(p.display);
+        return status::FileNotFound;
+    }
+    // Replaces and does not merge: values and subkeys that are not in the source disappear from
+    // the target.
+    target->replaceContent(source);
     return status::Success;
 }
 
 // Carries out one change of a batch on the tree. A Refused change carries its reason in `name`; it
 // leaves the switch and fails with that text, which makes apply give up the whole batch.
-long edit(const Changes::Change &c, Key &top, const Place &p, bool *changed, QString *error)
+long edit(const Changes::Change &c, Key &top, const Place &p, QString *error)
 {
     switch (c.kind) {
-    case Changes::Change::Kind::CreateKey: return editCreateKey(top, p, changed, error);
-    case Changes::Change::Kind::DeleteTree: return editDeleteTree(top, p, changed, error);
-    case Changes::Change::Kind::SetValue: return editSetValue(top, p, c.name, c.value, changed, error);
+    case Changes::Change::Kind::CreateKey: return editCreateKey(top, p, error);
+    case Changes::Change::Kind::DeleteTree: return editDeleteTree(top, p, error);
+    case Changes::Change::Kind::SetValue: return editSetValue(top, p, c.name, c.value, error);
     case Changes::Change::Kind::Refused: break;
     }
     *error = c.name;
@@ -195,11 +260,28 @@
         Place p;
         if (const long rc = place(root, path, &p, &error); rc != status::Success)
             return finish(rc, error);
-        // An Edit has no parameter for a message, so the text leaves the lambda through this
+        return rewrite(*p.hive, [&](Key &top, QString *editError) { return edit(top, p, editError); });
+    }
+
+    // Runs `edit` on the hive's tree under the hive's lock and records the outcome. The file is
+    // written only when the tree then differs from the one that was read.
+    template <class Edit>
+    long rewrite(HiveFile &hive, Edit &&edit)
+    {
+        QString error;
+        // HiveFile::Edit has no parameter for a message, so the text leaves the lambda through this
         // variable, while `error` receives what update itself reports.
         QString editError;
-        const long rc = p.hive->update(
-            [&](Key &top, bool *changed) { return edit(top, p, changed, &editError); }, &error);
+        const long rc = hive.update(
+            [&](Key &top, bool *changed) {
+                // `edit` works on `top` in place, so the state to compare with is copied first.
+                const std::unique_ptr<Key> before = top.clone();
+                const long outcome = edit(top, &editError);
+                // After a failure the tree may be half changed, and it must not be written.
+                *changed = outcome == status::Success && !sameContent(*before, top);
+                return outcome;
+            },
+            &error);
         // A message from the edit is the one that explains the failure, so it takes precedence.
         if (rc != status::Success && !editError.isEmpty())
             error = editError;
@@ -283,26 +365,7 @@
     std::lock_guard lock(d->mutex);
     // Stricter than deleteTree: a missing key is an error here, and a key with subkeys is refused.
     // The key's own values do not prevent the deletion and go with it.
-    return d->change(root, path, [](Key &top, const Place &p, bool *changed, QString *error) {
-        if (p.isRoot()) {
-            *error = QStringLiteral("the root %1 cannot be deleted").arg(p.display);
-            return status::AccessDenied;
-        }
-        Key *key = top.find(p.parts);
-        if (!key) {
-            *error = QStringLiteral("no key %1").arg(p.display);
-            return status::FileNotFound;
-        }
-        if (!key->children().empty()) {
-            *error = QStringLiteral("the key %1 has subkeys").arg(p.display);
-            return status::AccessDenied;
-        }
-        // The key was found just above, so its parent exists and the result of find can be used
-        // without a check.
-        top.find(p.parts.mid(0, p.parts.size() - 1))->removeChild(p.parts.last());
-        *changed = true;
-        return status::Success;
-    });
+    return d->change(root, path, editDeleteKey);
 }
 
 long Registry::deleteTree(Root root, const QString &path)
@@ -346,8 +409,8 @@
     std::lock_guard lock(d->mutex);
     // Adapts the shared edit to the signature change() expects; capturing by reference is enough,
     // since the lambda runs before this call returns.
-    return d->change(root, path, [&](Key &top, const Place &p, bool *changed, QString *error) {
-        return editSetValue(top, p, name, value, changed, error);
+    return d->change(root, path, [&](Key &top, const Place &p, QString *error) {
+        return editSetValue(top, p, name, value, error);
     });
 }
 
@@ -391,22 +454,8 @@
 long Registry::deleteValue(Root root, const QString &path, const QString &name)
 {
     std::lock_guard lock(d->mutex);
-    return d->change(root, path, [&](Key &top, const Place &p, bool *changed, QString *error) {
-        Key *key = top.find(p.parts);
-        // A root that is not stored yet counts as an existing key without values, so it falls
-        // through to the message about the value.
-        if (!key && !p.isRoot()) {
-            *error = QStringLiteral("no key %1").arg(p.display);
-            return status::FileNotFound;
-        }
-        // The test of key comes first, which keeps removeValue from being called through a null
-        // pointer for such a root.
-        if (!key || !key->removeValue(name)) {
-            *error = QStringLiteral("no value \"%1\" in %2").arg(name, p.display);
-            return status::FileNotFound;
-        }
-        *changed = true;
-        return status::Success;
+    return d->change(root, path, [&](Key &top, const Place &p, QString *error) {
+        return editDeleteValue(top, p, name, error);
     });
 }
 
@@ -469,27 +518,18 @@
     // An empty batch succeeds without creating the folder or the lock file.
     if (!hive)
         return d->finish(status::Success);
-    QString error;
-    QString editError;
-    const long rc = hive->update(
-        [&](Key &top, bool *changed) {
-            // Each change sees the result of those before it, so a key can be created and then
-            // filled. One change with an effect is enough to cause the write: creating a new key
-            // and deleting it again still rewrites the file.
-            for (const Placed &one : placed) {
-                bool changedHere = false;
-                // Leaving early makes update drop its copy of the tree, and with it the changes
-                // already made there.
-                if (const long rc = edit(*one.change, top, one.place, &changedHere, &editError); rc != status::Success)
-                    return rc;
-                *changed = *changed || changedHere;
-            }
-            return status::Success;
-        },
-        &error);
-    if (rc != status::Success && !editError.isEmpty())
-        error = editError;
-    return d->finish(rc, error);
+    // Each change sees the result of those before it, so a key can be created and then filled. What
+    // counts for the write is the tree after the last one: changes that cancel each other out leave
+    // the file alone.
+    return d->rewrite(*hive, [&](Key &top, QString *error) {
+        for (const Placed &one : placed) {
+            // Leaving early makes update drop its copy of the tree, and with it the changes
+            // already made there.
+            if (const long rc = edit(*one.change, top, one.place, error); rc != status::Success)
+                return rc;
+        }
+        return status::Success;
+    });
 }
 
 std::optional<Snapshot> Registry::snapshot(Root root) const
@@ -558,19 +598,9 @@
     // under another path. The reference stays valid because `saved` lives until change() has
     // returned.
     const Key &source = *saved->children().front();
-    return d->change(root, path, [&](Key &top, const Place &p, bool *changed, QString *editError) {
-        // A root may be absent from its hive and is then made; any other target must exist
-        // already.
-        Key *target = p.isRoot() ? &top.ensure(p.parts) : top.find(p.parts);
-        if (!target) {
-            *editError = QStringLiteral("no key %1").arg(p.display);
-            return status::FileNotFound;
-        }
-        // Replaces and does not merge: values and subkeys that are not in the file disappear from
-        // the target.
-        target->replaceContent(source);
-        *changed = true;
-        return status::Success;
+    // A target that already holds exactly this content is left alone, and so is the hive file.
+    return d->change(root, path, [&](Key &top, const Place &p, QString *editError) {
+        return editRestoreKey(top, p, source, editError);
     });
 }
 
